Every Twitch script in these tests starts signed in as "alice" with client id "client-7", and the request helpers expect the same two values. A core that mixed up the channel or the client id with a fixed value would still pass. A test should be able to choose both, while tests that do not care keep today's values. With a different channel and client id, please check that the profile is requested and cached under them, that a profile answer for "client-7" is not taken, and that a Refresh asks for the extension lists with them.

The TwitchScript constructor takes no arguments. It calls start_signed_in("alice") and sets app_client_id to "client-7", so a test that wants another identity has to overwrite the state afterwards. That works for the client id, which is a plain optional string, but the channel comes from the restored session and is settled by the time the constructor returns.

The expectation helpers have the same limit. load() always fills in "client-7", installed_request() goes through load(), and active_request() also fixes user_id to "alice". The fixture and the expectations therefore agree on one pair of values. A check that compares them shows that a value arrives, but it cannot show that the value comes from the session or from app_client_id. The core has no obvious reason to hold such a constant, but the tests should be able to rule it out.

I give the constructor two parameters, channel and client_id, with "alice" and "client-7" as defaults. A declaration such as TwitchScript script; keeps its meaning, and so does a call like active_request() without arguments. I mark the constructor explicit because it can now be called with a single string. The alternative is to build a plain Script in the new tests and fill in its state by hand, but that repeats the fixture's set-up and still leaves the helpers fixed. Deriving the expected ids from script.state is worse, because the expectation would then follow whatever the state holds instead of stating a value.

The helpers get matching trailing parameters. active_request() takes the user id first and the client id second, the same order as the constructor. The access token stays "access-1" in all of them: the harness names tokens by a tag that defaults to "1", and start_signed_in takes only the subject, so the token most likely does not depend on the channel. The default id of answer() also stays "client-7". For a script made with another id, that default means a foreign answer, so the comment above answer() has to describe the script's own id instead of naming "client-7". The new profile test passes the id explicitly in both of its answers, which keeps it clear which one is foreign.

For the profile, take a script made with "channel-2" and "client-8". ReloadTwitchData should give a LoadTwitchData whose client_id is "client-8". With the present load() the expected command can only carry "client-7", so this case cannot be written through the helper at all. With the new parameter the expectation names "client-8", and a core that sent a fixed "client-7" would fail it.

The same test then answers under "client-7", the id that is current by default but foreign here, and twitch_profile has to stay empty. The answer under "client-8" has to produce a SaveProfileCache whose channel is "channel-2". I give that profile a picture URL of two spaces. The check just before this test shows that such a URL leaves the picture state at None, so I expect the save to be the only command and the test can stay on the two ids.

For the extensions, Refresh on the same kind of script should ask for the installed list under "client-8", and for the active list under "client-8" with user_id "channel-2". Today active_request() can only describe the pair "alice" and "client-7". I reset service_info before sending Refresh and expect the ServiceInfo request at the front of the list. I do not want this test to rest on what Refresh does when the information is already there, since that is a separate question.

What these tests should pin down is where the ids come from, so I compare whole command lists and not single fields. I leave the existing checks as they are, because the defaults give them the same scripts and the same expected commands as before. No new include is needed: the harness header already brings in string_view, string and utility.

@@ -36,17 +36,18 @@
     return entry;
 }
 
-// Signed in as alice with the app's client id "client-7" and the expected extension known.
+// Signed in with the app's client id and the expected extension known: as alice with "client-7"
+// unless a test chooses another channel or client id.
 struct TwitchScript : Script {
     // Both values are written straight into the state, so no configuration or service request has
     // to be answered first. Tests take one of them away again to see what depends on it.
-    TwitchScript() {
-        start_signed_in("alice");
-        state.app_client_id = "client-7";
+    explicit TwitchScript(std::string_view channel = "alice", std::string client_id = "client-7") {
+        start_signed_in(channel);
+        state.app_client_id = std::move(client_id);
         state.service_info = api::ServiceInformation{.extension = our_extension};
     }
-    // Plays the answer to a request made under client_id. Passing something other than "client-7"
-    // gives an answer that belongs to a different client id than the current one.
+    // Plays the answer to a request made under client_id. Passing something other than the
+    // script's own id gives an answer that belongs to a different client id than the current one.
     std::vector<CoreCommand> answer(api::TwitchData answer, std::string client_id = "client-7") {
         return send(
             msg::TwitchDataLoaded{.client_id = std::move(client_id), .data = std::move(answer)});
@@ -55,16 +56,19 @@
 
 // The client id travels with the request so that the answer can be compared with the id in use
 // when it arrives.
-cmd::LoadTwitchData load(api::TwitchDataRequest request) {
-    return cmd::LoadTwitchData{.client_id = "client-7", .request = std::move(request)};
-}
-cmd::LoadTwitchData installed_request() {
-    return load(req::InstalledExtensions{.access_token = SecretString("access-1")});
+cmd::LoadTwitchData load(api::TwitchDataRequest request, std::string client_id = "client-7") {
+    return cmd::LoadTwitchData{.client_id = std::move(client_id), .request = std::move(request)};
+}
+cmd::LoadTwitchData installed_request(std::string client_id = "client-7") {
+    return load(req::InstalledExtensions{.access_token = SecretString("access-1")},
+                std::move(client_id));
 }
 // The active extensions are asked for by user id and token, the installed ones by token alone.
-cmd::LoadTwitchData active_request() {
-    return load(
-        req::ActiveExtensions{.user_id = "alice", .access_token = SecretString("access-1")});
+cmd::LoadTwitchData active_request(std::string user_id = "alice",
+                                   std::string client_id = "client-7") {
+    return load(req::ActiveExtensions{.user_id = std::move(user_id),
+                                      .access_token = SecretString("access-1")},
+                std::move(client_id));
 }
 
 TEST(TwitchUserLoaded, OnlyAnInvalidVerdictOfThisSessionStartsOneRefresh) {
@@ -172,6 +176,24 @@
     // Two spaces trim to an empty URL. The state then goes to None, so nothing from the earlier
     // URL stays on as this profile's picture.
     EXPECT_EQ(script.state.profile_picture, ProfilePictureState(picture::None{}));
+}
+
+TEST(TwitchDataLoaded, ProfileBelongsToTheChannelAndClientIdInUse) {
+    TwitchScript script("channel-2", "client-8");
+    EXPECT_TRUE(same_commands(
+        script.send(msg::ReloadTwitchData{}),
+        commands(load(req::Profile{.access_token = SecretString("access-1")}, "client-8"))));
+    // The id that is current in the other tests is a foreign one here.
+    script.answer(data::Profile{alice_profile}, "client-7");
+    EXPECT_EQ(script.state.twitch_profile, std::nullopt);
+
+    // Without a picture to ask for, the save is the only command.
+    api::TwitchProfile profile = alice_profile;
+    profile.profile_image_url = "  ";
+    EXPECT_TRUE(same_commands(
+        script.answer(data::Profile{profile}, "client-8"),
+        commands(cmd::SaveProfileCache{
+            .profile = api::CachedProfile{.channel = "channel-2", .profile = profile}})));
 }
 
 TEST(TwitchDataLoaded, StaleAnswersChangeNothing) {
@@ -260,6 +282,14 @@
     signed_out.start_signed_out();
     EXPECT_TRUE(same_commands(signed_out.send(msg::ExtensionAction{extension_action::Refresh{}}),
                               commands()));
+}
+
+TEST(ExtensionAction, RefreshAsksForTheChannelAndClientIdInUse) {
+    TwitchScript script("channel-2", "client-8");
+    script.state.service_info.reset();
+    EXPECT_TRUE(same_commands(script.send(msg::ExtensionAction{extension_action::Refresh{}}),
+                              commands(api(api_req::ServiceInfo{}), installed_request("client-8"),
+                                       active_request("channel-2", "client-8"))));
 }
 
 TEST(ExtensionAction, OpenDashboardNeedsTheExpectedExtension) {
